When a device text is imported, the Modbus section takes an item's start address from its DMBUS_ADDR line alone, and the REFADDR lines are ignored. A text that gives an item by its reference address and has no DMBUS_ADDR line for it therefore leaves the old start address in place without a word. Import should use the reference address in that case, read according to the item's function code wherever that code's line stands in the section. A DMBUS_ADDR line still decides when there is one. A reference that yields no valid 16-bit address for function codes 1 to 4 should change nothing.

ImportCfgSection recognises an item's start address by the key word DMBUS_ADDR and writes the number after the equals sign straight into StartAddress. No branch matches REFADDR, and the comment above the method says outright that reference addresses are passed over. If a text describes an item only by its reference address, the line is read and dropped, and the item keeps whatever start address it had before the import.

That matters because the reference address is the form Modbus users usually know, such as 41201 for a holding register. It carries the same information as the start address once the function code is known. Someone who prepares a device text by hand can reasonably fill in that line and leave the other one out. Today the result is an item at its old address with nothing to show that the line had no effect.

Take item 3 with a stored StartAddress of 0 and function code 3, and a text that contains "REFADDR03 =41201" but no DMBUS_ADDR03 line. Under the present lines the start address stays 0. With the new lines, GetReferenceNumber gives 40001 for that item, so the distance between reference and start address is 40001. Subtracting it from 41201 gives 1200, which becomes the start address.

I take the distance from GetReferenceNumber instead of writing a second table of bases into this file. The method is documented as StartAddress plus one with the function code's base, so subtracting the item's current StartAddress leaves the base plus one, whatever the current address is. A local switch over 10000, 30000 and 40000 would be just as short, but it could drift away from the method that defines the number. The helper only accepts function codes 1 to 4, because for any other code I can't rely on a meaningful base.

The conversion can't happen at the moment the REFADDR line is read. The function code may come from a FunCode line further down, and converting with the old code would then subtract the wrong base. So the loop only remembers the reference for each item, and the conversion runs after the last line of the section. By then every FunCode line has been applied. The break on the network heading leaves the loop at the same point as the end of the text, so both ways of finishing the section reach the conversion.

Precedence needs a clear rule, since a text may carry both lines for one item. DMBUS_ADDR wins, wherever the two lines stand relative to each other, because it states the stored value directly and is what import obeys today. For that I record which items had such a line. Its value is still taken exactly as before, including the cast to 16 bits, so a text with a DMBUS_ADDR line for each item it mentions imports the same addresses as it does now, even if someone has changed a REFADDR value beside it. Letting the reference win would change the outcome for such files, which nobody asks for.

The references are held as optional values and not as plain numbers with 0 meaning absent. An item without a REFADDR line is then distinct from one whose line is damaged. If several REFADDR lines name the same item, the last one counts, which matches how repeated DMBUS_ADDR lines already behave. A line whose index lies outside the item list is ignored through the same GetAddressItem test that the other branches use, so neither of the new vectors is accessed out of range.

Bad references must not wrap round into some plausible address. With function code 3, a reference of 105 is below 40001, so the helper returns nothing and the item keeps its address, which is also what happens under the present lines. The same holds for a line without an equals sign, since ValueAfterEquals gives 0 there and 0 is below every possible distance. The upper limit is a start address of 65535. Testing the lower bound first also keeps the subtraction safe when the parsed number is hugely negative.

Little else has to change. The comment on the method must describe the new rule, while channel counts are still passed over and the overlap flag is still left alone. The early return for an expansion slot stays ahead of the new variables, so that path is unaffected. The configuration's LoadTextExport reads a device text into slot 0's properties, so it should pick up the behaviour without any change of its own.

A test should import a section with only FunCode and REFADDR lines and check the resulting StartAddress, once with the FunCode line first and once with it last. A second case should give both address lines with conflicting values, in both orders, and expect the DMBUS_ADDR value. A third should cover a reference below the base, one that leads past 65535, and a function code outside 1 to 4, each leaving the address as it was. It is also worth checking that nextHeader still receives the network heading after a section of this kind.

@@ -26,6 +26,7 @@
 #include "XmlChildren.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -156,6 +157,22 @@
         return false;
     index = value;
     return true;
+}
+
+// The start address that a reference address names under the item's present function code. None
+// when the code is not one of 1 to 4, or when the result would not fit a 16-bit address.
+std::optional<uint16_t> StartFromReference(const CModbusAddressItem& item, int reference)
+{
+    if (item.FuncCode < 1 || item.FuncCode > 4)
+        return std::nullopt;
+    // GetReferenceNumber adds the code's base and 1 to the start address, so this difference does
+    // not depend on the address the item has now. For holding registers it is 40001, and the
+    // reference 41201 gives the start address 1200.
+    const int offset = item.GetReferenceNumber() - item.StartAddress;
+    // The lower bound is tested first, so the subtraction can't overflow for a negative number.
+    if (reference < offset || reference - offset > 0xFFFF)
+        return std::nullopt;
+    return static_cast<uint16_t>(reference - offset);
 }
 
 } // namespace
@@ -770,7 +787,8 @@
 }
 
 // Reads lines until the heading of the network section or the end of the text. Start addresses and
-// function codes are taken into existing items; reference addresses and channel counts are passed
+// function codes are taken into existing items. A reference address gives the start address of an
+// item that has no DMBUS_ADDR line; beside such a line it is ignored. Channel counts are passed
 // over. The overlap flag is not updated here.
 int CDeviceModbusSettingProperty::ImportCfgSection(CDeviceTextReader& reader, QString& nextHeader)
 {
@@ -779,6 +797,9 @@
     // Returns before reading a line, so the reader stays where it was for an expansion slot.
     if (slot && slot->IsExpansion())
         return 0;
+    // Both by item index: whether a DMBUS_ADDR line was read, and the last REFADDR value.
+    std::vector<bool> addressRead(m_items.size(), false);
+    std::vector<std::optional<int>> references(m_items.size());
     QString line;
     while (reader.ReadLine(line)) {
         int index = 0;
@@ -787,11 +808,17 @@
         } else if (line.contains(QLatin1String("DMBUS_ADDR"))) {
             // The full key word was tested above, so REFADDR lines do not get here even though
             // they contain "ADDR" as well.
-            if (IndexAfter(line, QStringLiteral("ADDR"), index) && GetAddressItem(index))
+            if (IndexAfter(line, QStringLiteral("ADDR"), index) && GetAddressItem(index)) {
                 GetAddressItem(index)->StartAddress = static_cast<uint16_t>(ValueAfterEquals(line));
+                addressRead[static_cast<size_t>(index)] = true;
+            }
         } else if (line.contains(QLatin1String("FunCode"))) {
             if (IndexAfter(line, QStringLiteral("FunCode"), index) && GetAddressItem(index))
                 GetAddressItem(index)->FuncCode = static_cast<uint16_t>(ValueAfterEquals(line));
+        } else if (line.contains(QLatin1String("REFADDR"))) {
+            // Only remembered here: the function code it depends on may stand further down.
+            if (IndexAfter(line, QStringLiteral("REFADDR"), index) && GetAddressItem(index))
+                references[static_cast<size_t>(index)] = ValueAfterEquals(line);
         } else if (line.contains(QLatin1String("[4. Network Settings]"))) {
             // The heading has already been taken from the reader, so it is handed back for the
             // caller to continue with the next section. If the text ends first, nextHeader stays
@@ -800,5 +827,13 @@
             break;
         }
     }
+    // All function codes of the section are in place now, so the references can be converted.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (addressRead[i] || !references[i])
+            continue;
+        // A reference that fits no address under the item's function code changes nothing.
+        if (const std::optional<uint16_t> start = StartFromReference(*m_items[i], *references[i]))
+            m_items[i]->StartAddress = *start;
+    }
     return 0;
 }
